The typing tests for the pattern boxes, the own pattern and the result group compare only the text that each widget shows. A Start request does not read the widgets directly: it asks the window for its inputs, and asks for the pattern boxes by number. If the window answered with the wrong box's text or with a stale value, these tests would still pass. Please have the form tests also check what a Start request would get from the window, for the address, the six patterns and the group, both at start-up and after typing.

The typing tests stop at the widget. patternBoxesRefuseTyping sends keys to a read-only box and compares edit->text() with the text it had before. ownPatternAndGroupTakeTyping types into Edit7 and SpinEdit1 and compares own->text() and group->text(). Those checks are right as far as they go, but they prove only that Qt's line edits and the spin box behave as set up. They say nothing about the value that leaves the window when Start is pressed.

That value travels another way. TForm1 implements TRequestView, and a request gets its inputs from AddressText, PatternText, GroupNumberText, CharsetChoice and PageContentType. PatternText takes a number from 2 to 7, so somewhere a number has to be mapped to a box. A wrong mapping is an easy slip, because all six boxes have the same type and nothing in the compiler's checks separates them.

Take a concrete slip: the window returns the keywords pattern for number 5 and the description pattern for number 6. With the present lines the Edit5 row reads the description pattern into before, types "x(", presses Delete, and finds the same text in the widget, so the row passes. With the new check, PatternText(5) gives the pattern containing "keywords" while before holds the one containing "description", and the row fails on exactly the box concerned.

The second example is the group. The test types "12a3" over the selected content, and the widget shows "123", then "124" after Up. Today nothing confirms that the window hands out these values. With the new lines GroupNumberText() has to give "123" after the typing, and the own_group that PatternsOf collects has to be 124 after the key press. A window that kept the group from its construction would answer 1 and fail.

I want both the single calls and PatternsOf covered. The single calls show which box is wrong, since each has a data row or a comparison of its own. PatternsOf is what puts the six patterns and the group together for the extractions, so comparing its fields pins the names as well as the numbers: email, links, scripts, description, keywords and own. Checking PatternsOf alone would leave it open whether the window or the collecting function had gone wrong.

An alternative is to run a whole Start request against a fake page source and look at the result boxes. That would exercise the same inputs, but it brings in a page source and the extraction engine, and a failure would be far from its cause. These tests are about the form's controls, and the view's functions can be called directly on the test's thread, which is also the window's thread. The direct calls are therefore the better fit.

The expected patterns come from the constants this test already spells out, such as EmailPatternText and LinkPatternText. Comparing PatternText only with the widget's own text would miss a case where both are wrong in the same way. So the start-up rows compare three things with the constant: the text in the box, the answer of PatternText, and BuiltInPattern for the same number. The last one ties the window to the program's own table of built-in patterns.

Edit7 needs separate treatment there. BuiltInPattern has no entry for it and raises std::out_of_range, so the comparison is skipped when the number is OwnEdit. The other two comparisons still run for it, with an empty expected text. Because an empty text is also what ShownText returns for a missing control, the test first verifies that the box was found. Otherwise the Edit7 row could pass without looking at any box.

For the read-only boxes the data function needs the number next to the name. I would rather generate both from one loop over EmailEdit to KeywordsEdit than keep a list of names and a second list of numbers that could drift apart. The rows keep their tags, Edit2 to Edit6, so a single row can still be selected by the same name. The column is called number because the test body already has a local variable called edit.

The address deserves a typing test of the same shape. Selecting the content first makes the typed word replace the starting "http://" rather than extend it. The word "page" is enough, since the check concerns only whether the text passes through and not whether it is a valid address. The test never presses Enter, which would begin a request, and it verifies with RequestRunning() that typing by itself has begun none.

At start-up the remaining inputs have simple values. The address is "http://" and the group is "1". CharsetChoice is empty, which stands for finding the character set from each page. PageContentType is empty as well, because no page has come yet and the interface gives "" in that case. I compare them through Utf8 so that a failure prints readable text; a std::string comparison would probably report only that the values differ.

There are two details of type to watch. The group in TExtractionPatterns is a std::uint8_t, which a failure message could print as a character, so I convert it to int before comparing. The value 124 fits in eight bits, so the reduction to the low 8 bits does not blur the result. The box numbers are enumerators, and Qt Test insists that the data matches the column's type, so the row helper takes an int and the stream receives an int.

The new test file code needs app/StartRequest.h for the box numbers, BuiltInPattern and PatternsOf. The window's header already includes it, but this test now uses those names itself, so it should include the header directly. Nothing in the program changes, and the checks that are there now all stay. The comment at the top of the test should mention the new subject, since it lists what the test covers.

What the tests should pin down, then, is this. Each of the six boxes answers to its own number at start-up, and the collected patterns carry each text in the right field. The read-only boxes still give their pattern after refused keys. The address, the own pattern and the group give what was typed, with the refused letter gone. I leave groups such as 256 out of the typing test, because whether SpinEdit1 accepts them still has to be checked and it is a separate question from the one here.

@@ -1,6 +1,7 @@
 // The window as it stands at start-up: every control of the form with its
 // kind, place, text, hint, read-only state and tab order; the defaults; the
-// look of the links; captions that fit.
+// look of the links; captions that fit; what a Start request would read from
+// the boxes, untouched and after typing.
 #include <QApplication>
 #include <QImageReader>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "FormProbe.h"
+#include "app/StartRequest.h"
 #include "ui/Application.h"
 #include "ui/Form1.h"
 #include "ui/LinkSettings.h"
@@ -63,6 +65,10 @@
   void patternBoxesRefuseTyping_data();
   void patternBoxesRefuseTyping();
   void ownPatternAndGroupTakeTyping();
+  void addressTakesTyping();
+  void requestPatterns_data();
+  void requestPatterns();
+  void requestInputs();
   void tabOrder();
   void links_data();
   void links();
@@ -276,12 +282,14 @@
 
 void FormLayoutTest::patternBoxesRefuseTyping_data() {
   QTest::addColumn<QString>("name");
-  for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
-    QTest::newRow(name) << name;
+  QTest::addColumn<int>("number");  // by which a request asks for the box
+  for (int number = morvane::EmailEdit; number <= morvane::KeywordsEdit; ++number)
+    QTest::addRow("Edit%d", number) << QStringLiteral("Edit%1").arg(number) << number;
 }
 
 void FormLayoutTest::patternBoxesRefuseTyping() {
   QFETCH(QString, name);
+  QFETCH(int, number);
   auto* edit = Control<QLineEdit>(*form_, name);
   const QString before = edit->text();
   // With the cursor at the start, Delete has a character in front of it to remove. At the end of
@@ -291,12 +299,15 @@
   QTest::keyClicks(edit, "x(");
   QTest::keyClick(edit, Qt::Key_Delete);
   QCOMPARE(edit->text(), before);
+  // A request gets the same pattern as before the keys.
+  QCOMPARE(morvane::Utf8(form_->PatternText(number)), before);
 }
 
 void FormLayoutTest::ownPatternAndGroupTakeTyping() {
   auto* own = Control<QLineEdit>(*form_, "Edit7");
   QTest::keyClicks(own, "(\\d+)");
   QCOMPARE(own->text(), QStringLiteral("(\\d+)"));
+  QCOMPARE(morvane::Utf8(form_->PatternText(morvane::OwnEdit)), QStringLiteral("(\\d+)"));
 
   auto* group = Control<QAbstractSpinBox>(*form_, "SpinEdit1");
   // The box starts with "1". Selecting it makes the typed digits replace it; otherwise they would
@@ -304,8 +315,73 @@
   group->selectAll();
   QTest::keyClicks(group, "12a3");  // a letter is refused
   QCOMPARE(group->text(), QStringLiteral("123"));
+  QCOMPARE(morvane::Utf8(form_->GroupNumberText()), QStringLiteral("123"));
   QTest::keyClick(group, Qt::Key_Up);
   QCOMPARE(group->text(), QStringLiteral("124"));
+
+  // Both inputs as the extractions get them: the pattern typed first is still there, and the
+  // group is a number by now.
+  const morvane::TExtractionPatterns patterns = morvane::PatternsOf(*form_);
+  QCOMPARE(morvane::Utf8(patterns.own), QStringLiteral("(\\d+)"));
+  QCOMPARE(int{patterns.own_group}, 124);
+}
+
+void FormLayoutTest::addressTakesTyping() {
+  auto* address = Control<QLineEdit>(*form_, "Edit1");
+  // The box starts with "http://". Selecting it makes the typed word replace it.
+  address->selectAll();
+  QTest::keyClicks(address, "page");
+  QCOMPARE(address->text(), QStringLiteral("page"));
+  QCOMPARE(morvane::Utf8(form_->AddressText()), QStringLiteral("page"));
+  // Typing alone begins no request: that takes Enter or the Start button.
+  QVERIFY(!form_->RequestRunning());
+}
+
+// A request asks for a pattern box by its number, so a mix-up of two boxes would leave every
+// control looking right and still search with the wrong pattern.
+void FormLayoutTest::requestPatterns_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("pattern");
+  // The row's name is the object name of the box. The number goes in as an int, since the column
+  // would not take an enumerator.
+  auto row = [](int number, const QString& pattern) {
+    QTest::addRow("Edit%d", number) << number << pattern;
+  };
+  row(morvane::EmailEdit, EmailPatternText);
+  row(morvane::LinksEdit, LinkPatternText);
+  row(morvane::ScriptsEdit, ScriptPatternText);
+  row(morvane::DescriptionEdit, DescriptionPatternText);
+  row(morvane::KeywordsEdit, KeywordsPatternText);
+  row(morvane::OwnEdit, QString());
+}
+
+void FormLayoutTest::requestPatterns() {
+  QFETCH(int, number);
+  QFETCH(QString, pattern);
+  const QWidget* box = Control(*form_, QString::fromLatin1(QTest::currentDataTag()));
+  QVERIFY(box);  // a missing box would show "", just as Edit7 does
+  QCOMPARE(ShownText(box), pattern);
+  QCOMPARE(morvane::Utf8(form_->PatternText(number)), pattern);
+  // Edit7 has no built-in pattern, and asking for one throws.
+  if (number != morvane::OwnEdit) QCOMPARE(morvane::Utf8(morvane::BuiltInPattern(number)), pattern);
+}
+
+void FormLayoutTest::requestInputs() {
+  QCOMPARE(morvane::Utf8(form_->AddressText()), QStringLiteral("http://"));
+  QCOMPARE(morvane::Utf8(form_->GroupNumberText()), QStringLiteral("1"));
+  // No set is chosen, so a request finds it from the page, and no page has come yet.
+  QCOMPARE(morvane::Utf8(form_->CharsetChoice()), QString());
+  QCOMPARE(morvane::Utf8(form_->PageContentType()), QString());
+
+  // The patterns once more, collected the way the extractions take them: each in its own field.
+  const morvane::TExtractionPatterns patterns = morvane::PatternsOf(*form_);
+  QCOMPARE(morvane::Utf8(patterns.email), EmailPatternText);
+  QCOMPARE(morvane::Utf8(patterns.links), LinkPatternText);
+  QCOMPARE(morvane::Utf8(patterns.scripts), ScriptPatternText);
+  QCOMPARE(morvane::Utf8(patterns.description), DescriptionPatternText);
+  QCOMPARE(morvane::Utf8(patterns.keywords), KeywordsPatternText);
+  QCOMPARE(morvane::Utf8(patterns.own), QString());
+  QCOMPARE(int{patterns.own_group}, 1);
 }
 
 void FormLayoutTest::tabOrder() {
